When the module falls silent during programming, the wire trace does not say how far the run got. On a no-answer timeout, it should state whether the start was accepted and how many image bytes were sent, so an interrupted run can be diagnosed without counting frames.

Timer1Timer adds a trace note of its own only when `answered` is true, that is, when part of a read-back or serial-number answer came without its end. A programming run that times out leaves `line` at link_text::kNoAnswer, so `answered` is false and the note is skipped. A module that never accepted the start and one that stopped halfway through the image therefore look the same at this point, although the first suggests a wiring or port problem and the second a broken transfer. Anyone reading the trace probably has to count the sent frames to tell them apart.

The engine already holds what is needed: programmingState_ names the step and uploadOffset_ counts the image bytes handed to the port. I turn these two into text in a small helper that switches over the state, and I write the note in Timer1Timer while both members still describe the interrupted run. I could put the same facts into the line the user sees, but that text is the established no-answer message and the detail serves diagnosis, so the trace is the better place. The argument of addLine stays the same.

The wording has to claim no more than the engine knows. In AwaitStart the module may have sent something that was not an acceptance, so the note says the start was not accepted rather than not answered. In AwaitFinish the whole image is out, but the engine does not record whether the last chunk or the finish command went unconfirmed, so the note says only that the end was not confirmed. With programmingState_ at Idle, as in a read-back or serial query, no new note is written.

Take a timeout in Sending with uploadOffset_ at 475. The present lines write no note here; the new ones write "programming stopped: 475 of 1195 image bytes sent, latest chunk not confirmed". A timeout in AwaitStart gives "programming stopped: start not accepted, no image bytes sent". A test should pin one timeout for each of the three running states, and check that a read-back timeout produces no such note.

@@ -36,6 +36,24 @@
 }
 constexpr int kMaxChunkSize = 90;  // the frame assembly area holds 85 data bytes
 static_assert(chunkSize(protocol::kChunkBytes) <= kMaxChunkSize);
+
+// How far a programming run came, for the trace of a module that fell silent in it.
+std::string programmingReached(ProgrammingState state, std::int32_t uploadOffset)
+{
+    const std::string sent = std::to_string(uploadOffset) + " of " +
+                             std::to_string(protocol::kSentImageBytes) + " image bytes sent";
+    switch (state) {
+    case ProgrammingState::Idle:
+        break;
+    case ProgrammingState::AwaitStart:
+        return "start not accepted, no image bytes sent";
+    case ProgrammingState::Sending:
+        return sent + ", latest chunk not confirmed";
+    case ProgrammingState::AwaitFinish:
+        return sent + ", end not confirmed";
+    }
+    return "not running";
+}
 }  // namespace
 
 LinkEngine::LinkEngine(LinkHost& host, DeviceImage& image, TComPort& port, TComDataPacket& framer)
@@ -147,6 +165,8 @@
     else if (serialQueryPending_ && !serialAnswer_.empty())
         line = link_text::kSerialRefused;
     const bool answered = line != link_text::kNoAnswer;
+    if (programmingState_ != ProgrammingState::Idle)
+        note("programming stopped: " + programmingReached(programmingState_, uploadOffset_));
     if (answered)
         note("answer cut short: " + std::to_string(readBackStore_.size() + serialAnswer_.size()) +
              " bytes");
